A model kept from an earlier translation is supposed to match the code page and hidden flag it is looked up by. Today, if either setting changes while a reader is running, for instance from a progress observer, the model is still kept under the old settings and handed out later as if it matched them. Such a model must still go to its caller but must not be kept. Please also bring the translator's process-wide settings together with the rule that ties kept models to them, because today the two are apart. Translations during which neither setting changes behave as before.

Translate builds the string `variant` from the format code, the code page and the hidden flag. It looks for a kept model under that string, and if there is none it runs the reader and passes the result to `KTranslatedModel` under the same string. This is only sound if the reader works under the settings that `variant` names. Nothing in these lines checks that: `variant` is fixed before the reader starts, and `KTranslatedModel` receives it afterwards with `selfContained` as the only condition for keeping the model.

The settings can move in between. The reader does not receive them as arguments. It asks `KTranslator::GetNameCodePage` and `KTranslator::GetShowHidden` for them itself, so it sees whatever is stored at the moment it asks. A progress observer is called on the thread that runs the kernel, in the middle of a read, and nothing stops it from calling `SetNameCodePage` or `SetShowHidden`. When exactly the reader asks is its own affair, so I have to assume that a change in the middle can reach all, part or none of the model.

Take a STEP file, format code 6, with code page 1252 and hidden components not shown. `variant` is "6 1252". Suppose an observer sets the code page to 1251 while the reader runs. Under the present lines the model goes to `KTranslatedModel` with the key "6 1252" and `selfContained` true, so it can be kept. Once the code page is back at 1252, the next Translate of the unchanged file finds that model, although some of its names may have been read through 1251. The wrong result then lasts as long as the model stays kept.

The second half of the problem is where things live. The code page, the hidden flag and the thread count are three loose globals, the search folders sit behind a function of their own, and the key that depends on two of the four is put together inside Translate. Nothing beside the globals says which of them decide what a reader builds. Somebody adding another setting has to know that a string further down needs it too, and forgetting it gives stale models without any error.

So I put the four settings into one `Settings` struct in the unnamed namespace, and `Variant` becomes its member. The struct also carries `revision`, a counter that goes up whenever the code page or the hidden flag takes a new value. Translate notes `revision` when it makes the key and compares it after the reader returns. The model is offered for keeping only if `selfContained` is true and the counter has not moved.

The obvious cheaper check is to build the key a second time after the read and compare the two strings. That misses an observer that switches the code page to 1251 and then back to 1252 before the reader finishes: both keys are "6 1252", yet the reader may have asked in between. With the counter, `revision` goes from 0 to 2 in that case, so the comparison fails and the model is not kept.

I also considered storing the model under the settings in force at the end of the read. That is no better, because the reader may already have used the earlier values for part of the file, and then neither key describes the result. Handing the readers a snapshot of the settings would be the most thorough cure, but it changes the signature every reader shares, which is far more than this problem calls for. Refusing a change during a read would be worse still, since `SetNameCodePage` answers false only for a code page that cannot be read, and `SetShowHidden` has no way to refuse.

The counter moves only on a real change. Setting the code page to the value it already has leaves `revision` alone, and `SetNameCodePage` still answers true. This matters because hosts may well apply their settings as a block whether or not anything differs, and a repeated value cannot have affected a reader. The counter is unsigned, so wrapping around is well defined, and a wrap back to the same number within a single read is not a practical concern.

Search folders and the thread count stay outside the counter on purpose. Threads decide only how a translated model is meshed, not what is read. Folders matter only for a file that refers to other files, and a reader reports such a model by setting `selfContained` to false, which already prevents keeping it. Counting either of them would discard good models for nothing, so a comment in the struct gives the reason for the split.

The caller of the affected translation still gets its model, and the call to `KBeginMeshing` after it is untouched. I see no reason to fail that call: the host changed the setting itself, and today it receives the model as well. `KTranslatedModel` is still called in every case, including a failed read with a null model, because it also counts the translation. Only its last argument can differ, and only when a setting moved during the read.

An ordinary translation gives what it gave before. With format 5, code page 1252 and hidden components shown, `Variant` returns "5 1252 hidden", character for character the string the inline expression makes. If nothing changes during the read, `revision` equals the noted value and `keepable` is simply `selfContained`. The defaults remain 1252, false, 0 and an empty folder list, and zero or negative thread counts are still stored as 0.

The search folder list is deliberately never deleted today, so that it stays usable during static destruction. I keep that property by allocating the whole `Settings` object once in `CurrentSettings`. The three plain globals had no such worry, and they lose nothing by moving there. Meshing code asks for the thread cap through `GetMeshingThreads`, and initialisation of a function-local static is thread safe, so it does not matter which thread asks first. Translate holds a reference to the object and not a copy, because the comparison after the read has to see the live counter.

A test should install a progress observer that calls `SetShowHidden(true)` once during a read, restore the flag afterwards and translate the same file again, with the racy window set to 0 so that the file's age does not prevent keeping. The statistics should show two translations and no hit. A second case should flip the flag and flip it back inside the observer, since comparing keys alone would miss it. A third should set the flag to its current value during the read and expect the second Translate to be a hit, which guards against discarding too much.

@@ -2,8 +2,9 @@
  * Turns an open file into a kernel model, trying sources in order. A model bound to the file comes
  * first. Next comes a lookup of the format's reader, then a model kept from an earlier translation
  * under the same settings, and only then the reader itself. Each success starts meshing for the
- * model's faces. The code page, hidden flag, threads and search folders are process-wide statics
- * shared by every translator.
+ * model's faces. The code page, hidden flag, threads and search folders live in one process-wide
+ * Settings object shared by every translator. A model is kept only when the settings it was read
+ * under held still for the whole read.
  */
 #include <string>
 
@@ -17,13 +18,41 @@
 XOBJECT_DEFINE(KTranslator, xobject)
 
 namespace {
-int g_nameCodePage = 1252;
-bool g_showHidden = false;
-int g_meshingThreads = 0;
-std::vector<std::string>& SearchFolders() {
-  // The list is allocated once and never deleted, so it stays usable during static destruction.
-  static std::vector<std::string>* folders = new std::vector<std::string>;
-  return *folders;
+// What every translation follows, in the whole process.
+struct Settings {
+  // These two decide what a reader builds, so a kept model is good only under the same values:
+  // both are part of Variant, and both change only through the functions below.
+  int nameCodePage = 1252;
+  bool showHidden = false;
+  // How many times one of the two above took a new value.
+  unsigned revision = 0;
+  // These two are no part of Variant: threads only mesh what was read, and a model that used
+  // other files, which the folders help to find, is not kept.
+  int meshingThreads = 0;
+  std::vector<std::string> searchFolders;
+
+  void ChangeNameCodePage(int codePage) {
+    if (codePage == nameCodePage) return;
+    nameCodePage = codePage;
+    ++revision;
+  }
+  void ChangeShowHidden(bool show) {
+    if (show == showHidden) return;
+    showHidden = show;
+    ++revision;
+  }
+  // The key of a kept model beside its path: format, code page and the hidden flag. For example,
+  // format 5 under code page 1252 with hidden shown gives "5 1252 hidden".
+  std::string Variant(int format) const {
+    return std::to_string(format) + " " + std::to_string(nameCodePage) +
+           (showHidden ? " hidden" : "");
+  }
+};
+
+Settings& CurrentSettings() {
+  // The object is allocated once and never deleted, so it stays usable during static destruction.
+  static Settings* settings = new Settings;
+  return *settings;
 }
 }  // namespace
 
@@ -58,10 +87,9 @@
   }
   // A file translated before under the same settings, unchanged since: its
   // model, with the meshes its bodies made.
-  const std::string variant = std::to_string(format) + " " + std::to_string(g_nameCodePage) +
-                              (g_showHidden ? " hidden" : "");
-  // The key joins format, code page and the hidden flag. For example, format 5 under code page
-  // 1252 with hidden shown gives "5 1252 hidden".
+  const Settings& settings = CurrentSettings();
+  const std::string variant = settings.Variant(format);
+  const unsigned revision = settings.revision;
   out = KFindTranslatedModel(file->Path(), variant);
   if (out) {
     KBeginMeshing(KFacesToMesh(*out));
@@ -70,8 +98,11 @@
   std::string reason;
   bool selfContained = true;
   out = reader(*file, reason, selfContained);
-  // This runs even when the reader fails, handing over the null model along with selfContained.
-  KTranslatedModel(file->Path(), variant, out, selfContained);
+  // A setting changed while the reader ran, by a progress observer for instance, may have reached
+  // only a part of the model. No variant describes such a model, so it is not kept.
+  const bool keepable = selfContained && settings.revision == revision;
+  // This runs even when the reader fails, handing over the null model along with keepable.
+  KTranslatedModel(file->Path(), variant, out, keepable);
   if (!out) KSetLastError(reason.c_str());
   else KBeginMeshing(KFacesToMesh(*out));
 }
@@ -79,37 +110,37 @@
 bool KTranslator::SetNameCodePage(int codePage) {
   // A code page outside the readers' list is refused, and the previous one stays in place.
   if (!ktranslate::IsKnownCodePage(codePage)) return false;
-  g_nameCodePage = codePage;
+  CurrentSettings().ChangeNameCodePage(codePage);
   return true;
 }
 
 int KTranslator::GetNameCodePage() {
-  return g_nameCodePage;
+  return CurrentSettings().nameCodePage;
 }
 
 void KTranslator::SetShowHidden(bool show) {
-  g_showHidden = show;
+  CurrentSettings().ChangeShowHidden(show);
 }
 
 bool KTranslator::GetShowHidden() {
-  return g_showHidden;
+  return CurrentSettings().showHidden;
 }
 
 void KTranslator::SetSearchFolders(const std::vector<std::string>& folders) {
-  SearchFolders() = folders;
+  CurrentSettings().searchFolders = folders;
 }
 
 void KTranslator::SetMeshingThreads(int threads) {
   // Zero and negative counts are both stored as 0.
-  g_meshingThreads = threads > 0 ? threads : 0;
+  CurrentSettings().meshingThreads = threads > 0 ? threads : 0;
 }
 
 int KTranslator::GetMeshingThreads() {
-  return g_meshingThreads;
+  return CurrentSettings().meshingThreads;
 }
 
 const std::vector<std::string>& KTranslator::GetSearchFolders() {
-  return SearchFolders();
+  return CurrentSettings().searchFolders;
 }
 
 void KGetTranslator(xrchandle<KTranslator>& out) {
